One unusable camera number in a SyncPacket currently costs the slaves the whole packet. encodeSyncPacket writes a NaN or infinite yaw, pitch, roll or fov, or an angle beyond kLargestSyncAngle, as it stands, and decodeSyncPacket then refuses everything, including the url, playback state and position. An encoded packet should stay acceptable to the receiver in these cases. A finite angle that is too large should arrive as the same direction, a non-finite angle as 0, and a non-finite fov as 0. Packets whose numbers are already acceptable must encode exactly as before, and decoding must stay as strict.

The two halves of this code disagree about what a valid packet is. encodeSyncPacket puts packet.yaw, packet.pitch, packet.roll and packet.fov into the map without looking at them. Decoding refuses non-finite numbers and angles beyond kLargestSyncAngle, and it refuses the packet as a whole. The encoder can therefore produce bytes that its own decoder never accepts.

That matters because a packet carries more than the camera. The same map holds stereoMode, url and state, and SyncPacket has a position as well. KUdpSocket sends the result of encodeSyncPacket straight out as a datagram, so a master with one bad camera number probably stops steering its slaves altogether until that number recovers. Playback drifts for a reason that has nothing to do with playback.

Take a yaw of 2000000 radians with everything else in order. At present the encoder writes 2000000, Fields::angle compares it with the limit of 1000000, the soundness flag goes to false, and the receiver gets nothing. A fov of NaN ends the same way. JSON has no spelling for NaN, so Qt should write null there, which is not a number. In the binary form the receiver meets either a null or a non-finite number, and both are refused.

I want to solve this on the sending side. Relaxing decodeSyncPacket would contradict its documented contract, which promises nothing for non-finite numbers and for angles that are too large, and existing tests hold it to that with altered yaw values. It would also not help a slave that runs an older installation. If the encoder only writes numbers that the present decoder accepts, older receivers benefit without any change to the format.

For a finite angle beyond the limit, 0 would be safe but wrong, because it would turn the slave to the front while the master looks elsewhere. Clamping to 1000000 would be no better, since that is just another arbitrary direction. Taking off whole turns keeps the direction: std::remainder with a divisor of two pi gives a value between minus pi and pi with the same sine and cosine, apart from rounding. The yaw of 2000000 then goes out as about -0.715, which is far inside the limit. The float is already coarse at that size, but the slave gets the direction that the master's number stands for.

A NaN or an infinity has no direction to preserve, and std::remainder would only give NaN for it, so that case has to be handled before the reduction. I send 0 there, which is also the default in SyncPacket and what a missing field counts as. The cost is that the slave faces front for as long as the master's angle is broken, where today it would simply not be updated. I accept that, because the url, state and position still arrive. For the fov, 0 fits even better: the header defines it as leaving the slave's own value alone.

The fov needs no upper limit of its own in the encoder. Any finite float is a finite double, and the size limit in the decoder's contract applies only to angles. So the fov only has to be finite, while the three angles go through the stricter rule. Two small helpers express that difference more clearly than one helper with a flag.

The limit check should exist once. If the encoder repeated the comparison from Fields::angle, the two could drift apart and bring this same disagreement back. I move the comparison into a predicate, isSyncAngle, and let both sides ask it. The expression stays std::abs(angle) <= double(kLargestSyncAngle), so the decoder's result does not change. The bound is inclusive, and the comparison is false for NaN and for infinity.

Packets that are fine today must keep their bytes, since other programs read them. An angle that passes the predicate is returned untouched, so a yaw of exactly 1000000 is still written as 1000000 and is not reduced. The next float above it, 1000000.0625, is reduced to about -0.295, which is the same direction, so nothing jumps at the boundary. The helpers also return float, so the map receives the same type of value as before. The comment at the top of the file says which numbers are refused only for decoding, so it should also say what encoding now guarantees about these numbers.

Tests should cover both formats. A packet with a yaw of 2000000 should decode, with a yaw whose sine and cosine match those of 2000000 within a small tolerance, and with its url, state and position intact. NaN and both infinities in each angle and in the fov should decode as 0 with the other fields kept. A yaw of 1000000 and one of -1000000 should come back unchanged. The checks that refuse hand-altered bytes with a yaw beyond the limit should stay as they are, because they pin the receiving side.

@@ -1,9 +1,10 @@
 /*
  * Writes a SyncPacket as one flat map, either as compact JSON text or as KBinaryJson bytes, and
  * reads one back. Decoding refuses nested or non-object documents, a foreign id, fields of the
- * wrong type, non-finite numbers and angles beyond kLargestSyncAngle. Fields carries one soundness
- * flag across its reads, so that decodeSyncPacket can check it after reading the id and once more
- * after reading the rest.
+ * wrong type, non-finite numbers and angles beyond kLargestSyncAngle. Encoding therefore brings
+ * the angles and the fov into what decoding takes, so that one bad number does not cost the
+ * receiver the rest of the packet. Fields carries one soundness flag across its reads, so that
+ * decodeSyncPacket can check it after reading the id and once more after reading the rest.
  */
 #include "net/SyncPacket.h"
 
@@ -59,6 +60,13 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
+/// Whether a packet may carry the angle. Encoding and decoding both ask here, so that they agree.
+bool isSyncAngle(double angle)
+{
+    // The comparison is false for NaN and for infinity as well.
+    return std::abs(angle) <= double(kLargestSyncAngle);
+}
+
 /// Reads fields one after another and remembers whether each was what it should be.
 class Fields
 {
@@ -83,7 +91,7 @@
     {
         const double angle = number(key);
         // Once any field is unsound, every angle after it reads as 0.
-        m_sound = m_sound && std::abs(angle) <= double(kLargestSyncAngle);
+        m_sound = m_sound && isSyncAngle(angle);
         return m_sound ? float(angle) : 0;
     }
 
@@ -121,15 +129,37 @@
     bool m_sound = true;
 };
 
+/// The angle as a receiver takes it: unchanged if it is within the limit, otherwise the same
+/// direction without its whole turns.
+float sendableAngle(float angle)
+{
+    constexpr double kWholeTurn = 6.283185307179586;
+    if (isSyncAngle(angle))
+        return angle;
+    // NaN and infinity have no direction that could be kept, and 0 is what a missing angle means.
+    if (!std::isfinite(angle))
+        return 0;
+    // The result lies between -pi and pi; for example, 2e6 becomes about -0.715.
+    return float(std::remainder(double(angle), kWholeTurn));
+}
+
+/// The fov as a receiver takes it. Any finite value will do, and 0 leaves the slave's own alone.
+float sendableFov(float fov)
+{
+    return std::isfinite(fov) ? fov : 0;
+}
+
 } // namespace
 
 QByteArray encodeSyncPacket(const SyncPacket &packet, SyncFormat format)
 {
     const QVariantMap map{{QStringLiteral("id"), packet.id},
-                          {QStringLiteral("yaw"), packet.yaw},
-                          {QStringLiteral("pitch"), packet.pitch},
-                          {QStringLiteral("roll"), packet.roll},
-                          {QStringLiteral("fov"), packet.fov},
+                          // A receiver refuses the whole packet for one number it cannot use, so
+                          // the camera's numbers are made usable here.
+                          {QStringLiteral("yaw"), sendableAngle(packet.yaw)},
+                          {QStringLiteral("pitch"), sendableAngle(packet.pitch)},
+                          {QStringLiteral("roll"), sendableAngle(packet.roll)},
+                          {QStringLiteral("fov"), sendableFov(packet.fov)},
                           {QStringLiteral("stereoMode"), packet.stereoMode},
                           {QStringLiteral("url"), packet.url},
                           {QStringLiteral("state"), packet.state},
